When a group's markup carries a bad value for `round`, `headerHeight`, `colorLine1` or `colorLine2`, the value is refused and the group says nothing about it. When measuring the title, clipping out its gap, making a pen or drawing a frame line fails during a paint, the frame just looks wrong, again without a word. Please have these cases write a line to the debugger output that identifies the group and says what went wrong. A failure that recurs on every repaint must not flood the output. Attribute results and drawing must stay as they are.

The group drops two sorts of information today. In `SetAttribute`, `SetIntAttr` sets `hr` to `E_FAIL` when the value is not a clean number, and the colour loop sets it to `kAttrRefused` when `ParseColorAttr` returns false. Both codes go to `AfterSetAttribute` and back to the caller, and the group itself reports neither. During initialisation from XML the results are probably discarded, because `ApplyXmlAttributes` only returns whether the node had a class. An author who mistypes a value therefore sees the default look and gets no hint why.

Painting has the same weakness. The results of `MeasureText`, `PushClipRect` and `DrawRoundRect` are ignored, and a pen that cannot be made simply skips the drawing. If measuring fails, `text` probably keeps its initial zeros, so `frame.top += text.cy / 2` adds 0 and the title sits wrongly on the frame. If the clip fails, the line probably runs straight through the title. Someone looking at the window cannot tell these cases apart, although the render target returned a distinct HRESULT for each of them.

I need somewhere to send the text. None of the headers this file includes offers a logging facility that I know of, and inventing one for the whole framework is not the job of a single control. `OutputDebugStringW` belongs to the platform API that the file already uses, and it needs neither configuration nor a new include. `SStringW` brings `FormatV` and `Format`, which measure the result before they allocate, so a long attribute value is not cut off at the end of a fixed buffer. I put the formatting into `TraceGroup`, which starts each line with the group's id and name, because a page can hold several groups.

For attributes, I trace right where `hr` is known and before `AfterSetAttribute` is called. I could trace inside `SetIntAttr` instead and cover other controls at once, but that template lives in a shared header and would change their output too. It also receives the object only as a `T*`, with no agreed way to identify it. A small `TraceRefused` keeps the wording the same for numbers and colours. The value returned to the caller is still the same `hr`, and the condition that guards the layout request still sees the same code.

Take a group with id 7 and name opts that receives `round` with the value `4px`. Under the present lines, `SetIntAttr` returns true, `hr` is `E_FAIL`, and nothing else happens. Under the new lines the result is still `E_FAIL`, and the debugger also shows `SGroup id=7 name="opts": round="4px" refused, a number expected`. With `round` set to `6`, `hr` is `kAttrNoRedraw`, which is `S_FALSE`. `FAILED` is false for that, so a value that is taken produces no line.

There is one limit to identification while loading. XML attributes are applied in document order after the class, so a bad `round` written before the group's name is traced when the name is still empty, and the id may not be set yet either. The line still quotes the attribute and its value, which is usually enough to find the spot in the markup. Postponing the message until the element is complete would need state in the class, and that is too much for a diagnostic. An empty colour value also counts as refused, and it appears as an empty pair of quotes.

Painting needs a limit, because a failure caused by exhausted GDI objects comes back with every repaint. `TracePaintFailure` keeps one static counter and stops after 16 failures, adding a final line which says that further ones are not traced. The counter is shared by the whole process, so one broken group can use up the allowance of another. A counter per group would be fairer, but it needs a new member in the header. For the usual question of what failed first, the shared counter is sufficient. Refused attributes are not counted, since they occur when a value is set and not on each repaint.

As a second example, suppose `MeasureText` returns `E_OUTOFMEMORY` for that same group. The present line drops the code. The new line writes `SGroup id=7 name="opts": MeasureText failed in a paint, hr=0x8007000E` and then carries on painting with whatever `text` holds, exactly as before. I deliberately do not return early from the paint, because that would change the picture.

The pen is a special case. `ScopedPen` consumes the result of `CreatePen` and exposes only `Ok()`, so the real HRESULT is not available in `DrawRoundFrame`. I report `CreatePen` with `E_FAIL` and say so in a comment, so that nobody takes that code for the render target's own answer. Calling `CreatePen` a second time just to learn the code would add work to a path that is already failing. The early return in this branch does the same as the present condition, which skips `DrawRoundRect` when there is no pen.

A test should pin down that a refused number and a refused colour still return `E_FAIL` and leave the member alone, and that good values return the same results as now. With a fake render target that fails each call in turn, the other drawing calls should arrive in the same order as today. If the test captures debugger output, it should find the failing call's name and code, no line for a successful paint, and silence once the limit of 16 is used up. It still has to be checked that the GDI render target returns success for harmless cases such as an empty rectangle, since otherwise such cases would use up the allowance.

@@ -11,6 +11,40 @@
 const int kTitleIndent = 20;
 // The lines stop this far short of the title.
 const int kTitleGap = 5;
+// What fails in one paint tends to fail in the next: after this many traced
+// paint failures in the process the rest pass silently.
+const LONG kMaxPaintTraces = 16;
+
+// Sends one line to the debugger, led by the id and name of the group.
+void TraceGroup(const SGroup* group, LPCWSTR format, ...)
+{
+    SStringW text;
+    va_list args;
+    va_start(args, format);
+    const int taken = text.FormatV(format, args);
+    va_end(args);
+    if (!taken) return;
+    SStringW line;
+    line.Format(L"SGroup id=%d name=\"%ls\": %ls\n", group->GetId(), group->GetName(), text.c_str());
+    ::OutputDebugStringW(line);
+}
+
+// Traces an attribute value the group did not take.
+void TraceRefused(const SGroup* group, const SStringW& name, const SStringW& value, LPCWSTR wanted)
+{
+    TraceGroup(group, L"%ls=\"%ls\" refused, %ls expected", name.c_str(), value.c_str(), wanted);
+}
+
+// Traces a render target call that failed during a paint; does nothing for a
+// good result.
+void TracePaintFailure(const SGroup* group, LPCWSTR call, HRESULT hr)
+{
+    static volatile LONG traced = 0;
+    if (SUCCEEDED(hr) || traced >= kMaxPaintTraces) return;
+    const LONG count = InterlockedIncrement(&traced);
+    TraceGroup(group, L"%ls failed in a paint, hr=0x%08lX", call, static_cast<unsigned long>(hr));
+    if (count == kMaxPaintTraces) TraceGroup(group, L"further paint failures are not traced");
+}
 
 }  // namespace
 
@@ -26,6 +60,7 @@
     };
     HRESULT hr;
     if (SetIntAttr(this, ints, name, value, hr)) {
+        if (FAILED(hr)) TraceRefused(this, name, value, L"a number");
         // The children stand below the header: a new height moves them.
         if (!loading && hr == kAttrRedraw) InvalidateLayout();
         return AfterSetAttribute(name, value, hr);
@@ -33,6 +68,7 @@
     for (const auto& entry : colors) {
         if (_wcsicmp(name, entry.name) != 0) continue;
         hr = ParseColorAttr(value, this->*entry.member) ? entry.result : kAttrRefused;
+        if (FAILED(hr)) TraceRefused(this, name, value, L"a colour");
         return AfterSetAttribute(name, value, hr);
     }
     return SWindow::SetAttribute(name, value, loading);
@@ -60,7 +96,13 @@
 void SGroup::DrawRoundFrame(IRenderTarget* rt, const RECT& rc, COLORREF color)
 {
     ScopedPen pen(rt, PS_SOLID, color, 1);
-    if (pen.Ok()) rt->DrawRoundRect(&rc, POINT{m_nRound, m_nRound});
+    if (!pen.Ok()) {
+        // ScopedPen does not hand out the result of CreatePen: E_FAIL stands for it.
+        TracePaintFailure(this, L"CreatePen", E_FAIL);
+        return;
+    }
+    const HRESULT hr = rt->DrawRoundRect(&rc, POINT{m_nRound, m_nRound});
+    TracePaintFailure(this, L"DrawRoundRect", hr);
 }
 
 // Two lines a pixel apart make the frame look cut into the surface; the
@@ -72,12 +114,16 @@
     BeforePaint(rt, saved);
     SIZE text = {0, 0};
     const bool hasText = !m_strText.IsEmpty();
-    if (hasText) rt->MeasureText(m_strText, m_strText.GetLength(), &text);
+    if (hasText) {
+        const HRESULT hr = rt->MeasureText(m_strText, m_strText.GetLength(), &text);
+        TracePaintFailure(this, L"MeasureText", hr);
+    }
     const RECT title = TitleRect(text);
     if (hasText) {
         RECT gap = title;
         ::InflateRect(&gap, kTitleGap, kTitleGap);
-        rt->PushClipRect(&gap, RGN_DIFF);
+        const HRESULT hr = rt->PushClipRect(&gap, RGN_DIFF);
+        TracePaintFailure(this, L"PushClipRect", hr);
     }
     RECT frame = GetPlacedRect();
     if (hasText) frame.top += text.cy / 2;
